The maintenance tests check what makes a run due only well inside its limits. The prompt hook is tried with a stamp 25 hours old, but not with one dated in the future, which also has to start a run. The loose-object limit of the background sync is tried with few objects and then with over a hundred new ones, so an off-by-one error in that count would go unnoticed. Please cover future stamps, check that a due stamp can be claimed only once, and check the loose-object count exactly at its limit and one past it.

Two things decide whether a maintenance starts without a user asking for it: the age of the stamp, which the prompt hook looks at, and the number of loose objects, which a background sync looks at. Both are comparisons against a limit, and comparisons go wrong at their edges. The present tests exercise both, but with values that stay away from the edges or leave out one side.

For the stamp, the hook test ends by ageing it to 25 hours, running one prompt, waiting for the background run and looking for `maintenance run --auto` among the calls of the fake git. That proves the ordinary case. The contract of `claim_due_run` names a second one: a stamp from the future also makes a run due. This matters because a clock that was once ahead leaves such a stamp behind. If the code only compared the age with `kInterval`, the age would be negative and no maintenance would start until the clock caught up.

For the loose objects, the sync test asserts that the first sync leaves at most `kLooseObjectsToPack`, which is 100, and then writes drafts for `i` from 0 through 100, so 101 new objects. If the store held 5 before, it holds 106 afterwards. A decision that used "at least" instead of "more than" would pass at both points, since neither 5 nor 106 tells the two apart. Only a store holding exactly 100 does.

I turn the last step of the hook test into a loop over 25 and -48 hours. `age_file` takes seconds into the past and treats a negative number as the future, so -48 becomes -172800 seconds, a stamp two days ahead. I choose two whole days rather than a minute so that the case does not depend on any small tolerance for clock differences, which the contract does not mention either way.

The loop needs care with the evidence. The log of a fake git keeps every call it has had, so with one shared fake the calls of the 25-hour run would satisfy the check for the future stamp even if that stamp started nothing. I therefore install a fresh `FakeGit` in each round, which starts with an empty log and also passes its calls on to the real git. I considered counting the maintenance calls instead, but a run may probably make more than one such git call, and the test should not fix that number.

Each round also writes `earlier` into the stamp before ageing it. In the second round the stamp would otherwise hold the outcome of the first run, which makes a failure harder to read. If the hook claims nothing, the stamp simply stays at `earlier`, the wait has nothing to wait for, and the check on the calls fails. The wait at the end of each round stays where it is, so the first background run is over before the second prompt comes.

The hook is a whole process with a background child, so it is a slow way to examine the claim itself. I add a test that calls `claim_due_run` directly with a small table: 1 and 23 hours old are not due, 25 hours old and two days ahead are. For each row it checks the answer, whether the stamp still reads `earlier`, and that a second call says no. With the 25-hour row the first call gives true, the text of the stamp changes, and the second call gives false. With the 23-hour row both calls give false and the text stays.

That second call is the part I care about most. Several prompts can follow each other within seconds, and the promise is that the stamp is renewed first so that later prompts start nothing. For a stamp in the future this is even more important: if the claim left the date ahead of the clock, each later prompt would start another maintenance. I do not test an age of exactly 24 hours, because time passes between setting the date and reading the clock, so 23 and 25 are the honest neighbours.

For the count I need a store with a chosen number of loose objects. The sync test already has the right method: it writes drafts to a temporary directory and hands their paths to `hash-object -w --stdin-paths`, which puts objects in the store without a commit. I move that into the fixture as `add_loose_objects` with the count as its parameter. The sync test then asks for `kLooseObjectsToPack + 1`, the same 101 objects as before, and its assertion that the store is past the limit stays.

One detail changes in the move. The drafts were numbered from 0 by the loop, so a second use in one test would write the same contents, and git would store nothing new. The helper numbers them with the fixture's `written_` counter instead, so every call produces contents that no earlier call used. Without that, adding one more object at the limit would silently add none.

The new limit test reads the number of loose objects at the start, fills the store to exactly 100 and confirms this with git's own count. There, `loose_objects_past` must say true for 99 and false for 100. After one more object it must say true for 100 and false for 101. I ask the function directly rather than run a sync at exactly 100, because a sync may itself add objects, and the test would then no longer know which side of the limit it is on.

The other end of that count is zero. The test of `vorn maintain` already requires that no loose object is left after packing, so I ask `loose_objects_past(0)` there as well. It shows that the count taken from the file system agrees with git once everything is in packs, including any empty object folders left behind. The opening comment also gains a sentence saying that these limits are covered.

@@ -1,6 +1,7 @@
 // The store's maintenance, with real git: payload commits leave it alone however
 // large the store grows, and `vorn maintain` (or the prompt hook once it is due)
-// packs it, clearing first what an ended maintenance left behind.
+// packs it, clearing first what an ended maintenance left behind. What makes one
+// due is held to its limits: the stamp's age and the number of loose objects.
 #include "core/home/vornery.hpp"
 #include "core/os/process.hpp"
 #include "core/store/maintenance.hpp"
@@ -124,6 +125,25 @@
         ASSERT_TRUE(git_would_pack()) << loose_objects() << " loose objects";
     }
 
+    // Writes `count` new loose objects straight into the store, with no commit: git
+    // makes each from a draft whose contents no earlier call used.
+    void add_loose_objects(std::uint64_t count) {
+        const TempDir drafts;
+        std::string paths;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto number = std::to_string(++written_);
+            const auto path = drafts.path() / ("draft-" + number + ".md");
+            write_file(path, "draft " + number + "\n");
+            paths += path.string() + "\n";
+        }
+        ASSERT_EQ(
+            run_to_end({.program = real_git_path(),
+                        .args = {"-C", seed_dir().string(), "hash-object", "-w", "--stdin-paths"},
+                        .input = paths})
+                .exit_code,
+            0);
+    }
+
     // The prompt hooks' maintenance, started from the home so that it can be found.
     // It may take as long as its own limit on a loaded machine (under wine a gc of
     // this store has taken over a minute); past that it records its end.
@@ -181,6 +201,7 @@
                                ": loose objects " + std::to_string(before) + " -> " +
                                std::to_string(after) + ", packs "));
         EXPECT_EQ(after, 0U);
+        EXPECT_FALSE(maintenance::loose_objects_past(0));
         EXPECT_TRUE(fs::is_empty(seed_dir() / "refs" / "heads"));
         EXPECT_THAT(git_ok(seed_dir(), {"for-each-ref", "--format=%(refname)", "refs/heads"}),
                     HasSubstr("refs/heads/a-tovik"));
@@ -235,10 +256,40 @@
         EXPECT_EQ(stamp(), "earlier\n");
     }
 
-    age_file(maintenance::stamp_path(), 25 * 3600);
-    prompt();
-    wait_for_background_maintenance();
-    EXPECT_THAT(git.calls(), Contains(HasSubstr("maintenance run --auto")));
+    // More than a day old, or left by a clock that was ahead.
+    for (const int hours : {25, -48}) {
+        SCOPED_TRACE(hours);
+        // A log of its own: the calls of the run before prove nothing here.
+        const FakeGit due_git;
+        write_file(maintenance::stamp_path(), "earlier\n");
+        age_file(maintenance::stamp_path(), hours * 3600);
+        prompt();
+        wait_for_background_maintenance();
+        EXPECT_THAT(due_git.calls(), Contains(HasSubstr("maintenance run --auto")));
+    }
+}
+
+// Whoever claims a due run renews the stamp, so that nobody after it claims another.
+TEST_F(Maintenance, ADueStampIsClaimedOnce) {
+    struct Case {
+        const char* name;
+        int hours;
+        bool due;
+    };
+    const std::vector<Case> cases{
+        {"an hour old", 1, false},
+        {"almost a day old", 23, false},
+        {"over a day old", 25, true},
+        {"two days ahead", -48, true},
+    };
+    for (const auto& [name, hours, due] : cases) {
+        SCOPED_TRACE(name);
+        write_file(maintenance::stamp_path(), "earlier\n");
+        age_file(maintenance::stamp_path(), hours * 3600);
+        EXPECT_EQ(maintenance::claim_due_run(), due);
+        EXPECT_EQ(stamp() == "earlier\n", !due) << stamp();
+        EXPECT_FALSE(maintenance::claim_due_run());
+    }
 }
 
 TEST_F(Maintenance, GcPidIsClearedOnlyWhenItsProcessOfThisMachineIsGone) {
@@ -322,6 +373,21 @@
     EXPECT_FALSE(git_would_pack());
 }
 
+// Exactly as many loose objects as the limit are not past it; one more is.
+TEST_F(Maintenance, LooseObjectsArePastTheLimitFromOneMoreOn) {
+    constexpr auto kLimitCount = maintenance::kLooseObjectsToPack;
+    const auto at_start = loose_objects();
+    ASSERT_LT(at_start, kLimitCount);
+    add_loose_objects(kLimitCount - at_start);
+    ASSERT_EQ(loose_objects(), kLimitCount);
+    EXPECT_TRUE(maintenance::loose_objects_past(kLimitCount - 1));
+    EXPECT_FALSE(maintenance::loose_objects_past(kLimitCount));
+
+    add_loose_objects(1);
+    EXPECT_TRUE(maintenance::loose_objects_past(kLimitCount));
+    EXPECT_FALSE(maintenance::loose_objects_past(kLimitCount + 1));
+}
+
 // Every set-aside entry a sync makes is loose objects that each listing opens one
 // by one: a background sync packs them once they are many, without waiting for the
 // prompt hook's daily run, and leaves a store with few as it is.
@@ -338,18 +404,7 @@
     ASSERT_LE(loose_objects(), maintenance::kLooseObjectsToPack);
     EXPECT_FALSE(fs::exists(maintenance::stamp_path())) << stamp();
 
-    const TempDir drafts;
-    std::string paths;
-    for (std::uint64_t i = 0; i <= maintenance::kLooseObjectsToPack; ++i) {
-        const auto path = drafts.path() / ("draft-" + std::to_string(i) + ".md");
-        write_file(path, "draft " + std::to_string(i) + "\n");
-        paths += path.string() + "\n";
-    }
-    ASSERT_EQ(run_to_end({.program = real_git_path(),
-                          .args = {"-C", seed_dir().string(), "hash-object", "-w", "--stdin-paths"},
-                          .input = paths})
-                  .exit_code,
-              0);
+    add_loose_objects(maintenance::kLooseObjectsToPack + 1);
     ASSERT_GT(loose_objects(), maintenance::kLooseObjectsToPack);
 
     background_sync();
